The piano always opens maximized and refuses any option that asks otherwise. Add a `--windowed` command-line option that opens it at normal window size, so it can sit beside other programs. Describe it in `--help`. Without the option, the window opens maximized as today.

Today main calls `showMaximized()` unconditionally, and the command line has no way to influence that. `DescribeCommandLine` registers only the help and version options, so `piano --windowed` fails in `parser.parse`, prints the parser's error text on stderr, and main returns 2. Someone who wants the keys next to another window has to restore the window by hand after each start.

I register the option in `DescribeCommandLine`, since the parser that accepts the arguments is set up there and the help text should come from the same description. The parsed result is currently lost, because `AcceptCommandLine` keeps its parser as a local variable and returns only a bool. I let main own the parser and pass it by reference, so main can ask `isSet` once the session has started. Searching `QCoreApplication::arguments()` for the string in main would be shorter, but it would interpret the command line a second time, apart from the parser. An environment variable would also work, but the existing ones are switches for scripts and benchmarks, while this is a choice for the user and belongs in the help.

With the new lines, `piano --windowed` passes the parse, and main calls `showNormal()` instead of `showMaximized()`. Plain `piano` leaves the option unset and still reaches `showMaximized()`. The option takes no value, so `--windowed=1` should still be refused by the parser. `piano tune.mtf` is still refused as an unexpected argument with exit code 2, but its message says that the program takes no files or options, which would no longer be true. I shorten that to say that it takes no files, and I correct the comment above `AcceptCommandLine` for the same reason.

`MainWindow` arranges its pages on every resize, so a smaller client area should need no extra work here. The size it gets from `showNormal()` probably follows from the widget itself, and whether that is comfortable still has to be checked on a real display. A test should pin down that `--windowed` is accepted and leaves the window not maximized, that a start without it is maximized, and that a stray file name still ends with code 2.

@@ -16,6 +16,9 @@
         "record, play back, save and load .mtf tone files and send them to a serial device."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("windowed"),
+        QStringLiteral("Open at normal window size instead of maximized.")));
 }
 
 // --help and --version answer before any window system is touched, so they work
@@ -35,10 +38,10 @@
     }
 }
 
-// The program takes nothing beyond those two (and Qt's own options, which the
+// The program takes nothing beyond the options described above (and Qt's own, which the
 // application object has taken out by now): anything else is refused with a message.
-bool AcceptCommandLine() {
-    QCommandLineParser parser;
+// Afterwards parser tells which options were given.
+bool AcceptCommandLine(QCommandLineParser& parser) {
     DescribeCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "piano: %s\nTry 'piano --help'.\n", qPrintable(parser.errorText()));
@@ -46,7 +49,7 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr,
-                     "piano: unexpected argument '%s': the program takes no files or options\n"
+                     "piano: unexpected argument '%s': the program takes no files\n"
                      "Try 'piano --help'.\n",
                      qPrintable(parser.positionalArguments().first()));
         return false;
@@ -69,12 +72,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("piano"));
     QApplication::setApplicationVersion(QStringLiteral(PIANO_VERSION));
-    if (!AcceptCommandLine()) return 2;
+    QCommandLineParser commandLine;
+    if (!AcceptCommandLine(commandLine)) return 2;
 
     PianoSession session;
     session.start();
     installDiagnostics(session.window());
-    session.window().showMaximized();
+    if (commandLine.isSet(QStringLiteral("windowed"))) {
+        session.window().showNormal();
+    } else {
+        session.window().showMaximized();
+    }
 
     // Closing the window only tells the piano (a playback run stops after its current
     // tone) and ends the loop; a playback wait that was running unwinds first, since the
